When a module's outputs disagree with the reference, `referenceMismatch` often returns a description that does not say what differs. Values are printed with six decimals, so two doubles one bit apart read as the same number. An Ostrave mismatch does not say which output it is in. A dimension mismatch gives neither the actual nor the expected dimensions, and a missing output is reported as having the wrong ones.

Make each description identify the actual difference, including between NaNs and between element counts. What counts as a mismatch must stay as it is, and agreement must still give an empty string.

The comparison in `differs` is strict. It uses `memcmp` on each pair of doubles, so a single differing bit is a mismatch, with one exception for two NaNs when `anyNan` is set. The description of that mismatch is built with `std::to_string`, which formats a double with six digits after the decimal point. The check therefore works at bit precision, but the report works at about a millionth. The report fails exactly where this check is most useful, which is a rounding difference in the last place.

Take a module value of 1 and a reference value of 1.0000000000000002, the next double above it. At present the result is "element 0: 1.000000 vs 1.000000 (bits differ)". The reader learns that something differs, but not by how much or in which direction. Small magnitudes are worse: 1e-9 against 2e-9 reads as 0.000000 vs 0.000000, although one value is twice the other.

NaNs need separate care, because without `anyNan` two NaNs with different payloads are a mismatch. No number of decimal digits helps there, since both are printed as some form of nan. So the description needs the bit pattern as well as the decimal value. I want a small helper, `valueText`, that prints the value with `%.17g` followed by its 64 bits as sixteen hexadecimal digits in brackets. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the hexadecimal digits cover NaNs.

With that helper the first example becomes "element 0: 1 [3ff0000000000000] vs 1.0000000000000002 [3ff0000000000001] (bits differ)". The one-unit difference is now obvious from the last hexadecimal digit. I considered printing only the hexadecimal bits, which would be sufficient in principle, but most people judge a numerical discrepancy from the decimal value first. I also considered raising the precision alone, but that leaves the NaN case unsolved.

The bits have to be read without breaking aliasing rules, so `valueText` copies the double into a `uint64_t` with `memcpy`, in the same spirit as the existing `memcmp`. The buffer is 64 characters. The longest finite `%.17g` output has 24 characters, and the space, brackets and sixteen digits add 19, so there is room to spare. This needs `<cstdint>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in.

The second weakness is in the dimension check. `sameDims` folds two situations into one `false`: a null output, and an output whose dimensions are wrong. Its Lantrel caller then says that the output has other dimensions than the image, which is misleading when there is no output at all. The Ostrave caller says "an output is not M x N", with the letters M and N literally in the text, and it names neither the output nor any number.

A boolean cannot carry the reason, so I replace `sameDims` with `dimsMismatch`, which returns an empty string for a match and otherwise a short phrase. That is the convention `differs` already follows, so the callers read the same way. For a null output the phrase is "is missing". For wrong dimensions it gives both shapes through a second helper, `dimsText`. The conditions themselves are carried over as they stand: the same null test, the same comparison of the number of dimensions, and the same `std::equal` over `ndim` entries.

As an example, suppose the image is 4 x 5 and the second Ostrave output comes back as 5 x 4. The present text is "an output is not M x N". The new text is "output 1 is 5 x 4, not 4 x 5", which immediately suggests a swapped pair of dimensions. For Lantrel the sentence starts with "the output", because that function checks only `r.out[0]`. A 4 x 5 result for a 4 x 5 x 3 image then reads "the output is 4 x 5, not 4 x 5 x 3".

The third weakness is at the end of `ostraveMismatch`. The result of `differs` is returned unchanged whether it comes from `r.out[0]`, compared with `nc`, or from `r.out[1]`, compared with `tv`. The same text can therefore mean either output. I turn the two comparisons into a loop over `made` that appends " in output " and the index. I count from 0, because that matches the index into `r.out` and the element numbers, which also start at 0.

The loop must preserve the order that the present comment describes: the second output is compared only if the first one matches. Returning from inside the loop at the first non-empty description does exactly that. When `made` is 1, the loop never touches `r.out[1]`, just as the present condition on `made` avoids it. If both outputs agree, the function returns an empty string as before.

The "sizes differ" branch in `differs` has the same defect on a smaller scale, because it omits both sizes. It probably fires rarely, since the dimensions are checked earlier, but an array whose data does not fit its declared dimensions could reach it. Giving both element counts costs little and makes that case understandable too. I also state in a comment that the module's side comes first and the reference's second, because "vs" alone does not say so.

Nothing about the verdict changes. The condition with `memcmp` and `anyNan` stays untouched, so the fuzz target, which passes true, keeps its tolerance for NaNs, and the test utility keeps passing its own flag. Both callers receive a string from `referenceMismatch`, and agreement is still the empty string. Only the wording of a non-empty result is different, and I should still check that no test matches the old dimension texts literally.

A test should build a `CallResult` by hand and look at the returned text. The most useful cases are two neighbouring doubles, which must appear as different numbers, and two NaNs with different payloads, which must differ in their hexadecimal digits when `anyNan` is false and give an empty string when it is true. A null output should be reported as missing, and a wrong shape should show both shapes. For Ostrave, altering only the second output should give a text that ends in "in output 1", and altering both should still name output 0.

@@ -9,10 +9,32 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/* The value and its bits: 17 significant digits tell any two finite doubles
+ * apart, and the bits in hexadecimal tell NaNs apart as well. */
+std::string valueText(double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+/* Dimensions as "4 x 5 x 3". */
+std::string dimsText(int ndim, const int *dims)
+{
+    std::string text;
+    for (int k = 0; k < ndim; ++k)
+        text += (k > 0 ? " x " : "") + std::to_string(dims[k]);
+    return text;
+}
 
 std::vector<double> firstValues(const mxArray *a, size_t n)
 {
@@ -22,26 +44,36 @@
     return v;
 }
 
-bool sameDims(const mxArray *out, int ndim, const int *dims)
+/* Empty when out has these dimensions; otherwise what is wrong with it, to
+ * follow the output's name in a sentence. */
+std::string dimsMismatch(const mxArray *out, int ndim, const int *dims)
 {
     // A null output never matches.
-    return out && mxGetNumberOfDimensions(out) == ndim && std::equal(dims, dims + ndim, mxGetDimensions(out));
+    if (!out)
+        return "is missing";
+    if (mxGetNumberOfDimensions(out) == ndim && std::equal(dims, dims + ndim, mxGetDimensions(out)))
+        return "";
+    return "is " + dimsText(mxGetNumberOfDimensions(out), mxGetDimensions(out)) + ", not " + dimsText(ndim, dims);
 }
 
 std::string differs(const std::vector<double> &got, const std::vector<double> &want, bool anyNan)
 {
     for (size_t k = 0; k < got.size() && k < want.size(); ++k)
         if (memcmp(&got[k], &want[k], sizeof(double)) != 0 && !(anyNan && got[k] != got[k] && want[k] != want[k]))
-            return "element " + std::to_string(k) + ": " + std::to_string(got[k]) + " vs " + std::to_string(want[k]) +
+            // The module's value comes first, the reference's second; so do the sizes below.
+            return "element " + std::to_string(k) + ": " + valueText(got[k]) + " vs " + valueText(want[k]) +
                    " (bits differ)";
-    return got.size() == want.size() ? "" : "sizes differ";
+    if (got.size() == want.size())
+        return "";
+    return "sizes differ: " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) + " elements";
 }
 
 std::string lantrelMismatch(const CallResult &r, bool anyNan)
 {
     const mxArray *image = r.inputs[0];
-    if (!sameDims(r.out[0], mxGetNumberOfDimensions(image), mxGetDimensions(image)))
-        return "the output has other dimensions than the image";
+    const std::string shape = dimsMismatch(r.out[0], mxGetNumberOfDimensions(image), mxGetDimensions(image));
+    if (!shape.empty())
+        return "the output " + shape;
     const int M = mxGetDimensions(image)[0], N = mxGetDimensions(image)[1];
     const size_t pixels = static_cast<size_t>(M) * N, all = mxGetNumberOfElements(image);
     // Once the dimensions agree, an empty image has nothing to compare.
@@ -75,9 +107,11 @@
     const int dims[2] = {M, N};
     // Checks one output when only one slot exists, otherwise two.
     const int made = r.room > 1 ? 2 : 1;
-    for (int k = 0; k < made; ++k)
-        if (!sameDims(r.out[k], 2, dims))
-            return "an output is not M x N";
+    for (int k = 0; k < made; ++k) {
+        const std::string shape = dimsMismatch(r.out[k], 2, dims);
+        if (!shape.empty())
+            return "output " + std::to_string(k) + " " + shape;
+    }
     const size_t pixels = static_cast<size_t>(M) * N;
     if (pixels == 0)
         return "";
@@ -106,11 +140,14 @@
     std::vector<double> nc, tv;
     referenceWalk(toRowMajor(firstValues(r.inputs[0], pixels), M, N), M, N, directions, table, a, nc, tv, rowMargin,
                   colMargin);
-    std::string d = differs(hostValues(r.out[0]), toColMajor(nc, M, N), anyNan);
+    const std::vector<double> *const want[2] = {&nc, &tv};
     // The second output is compared only if the first one matches.
-    if (d.empty() && made > 1)
-        d = differs(hostValues(r.out[1]), toColMajor(tv, M, N), anyNan);
-    return d;
+    for (int k = 0; k < made; ++k) {
+        const std::string d = differs(hostValues(r.out[k]), toColMajor(*want[k], M, N), anyNan);
+        if (!d.empty())
+            return d + " in output " + std::to_string(k);
+    }
+    return "";
 }
 
 } // namespace
